The matrix window tests compare a handful of cells, mostly in the first and last rows, with worked-out figures. A table with a wrong rate or term in the middle would still pass, as would one that goes wrong with steps other than 1 % and 12 periods. We want the loan and future value tables checked in full against the rates and periods that head them. This should cover other starting values and steps, a reopened loan document, and the figures on the copied and printed payment page, because those tables are the whole product of these windows.

In the calculation test, the checks I can lean on for the payment grid are corner checks: cell (1, 1) is 861.12, cell (30, 6) is 95.99, and the last row is headed 360. These figures are right, but they pin the two ends of a diagonal and say nothing about what lies between them. The grid runs from row 1 to row 30 and from column 1 to column 6, so 180 figures depend on two spot checks here.

The faults that could hide there are ordinary ones. A column worked out at its neighbour's rate, or a row worked out with the previous row's term, leaves both corners intact as long as it falls in the middle. The same goes for headings: if column 3 were headed 8.2000% instead of 8.1000%, none of the checks around cell (30, 6) would notice.

Take row 15 and column 3 of the 6.1 % table. The term is 12 + 14 × 12 = 180 periods and the rate is 6.1 + 2 = 8.1 %, so the payment for 10,000 is about 96.14. Under the present lines any text in that cell passes, even an empty one. With the whole table checked, the cell has to lie within a rounding of 96.14, and the headings of its row and column have to read 180 and 8.1000%.

The obvious alternative is to write out more literals. That does not scale: 180 constants per table are unreadable, nobody can review them, and each new set of inputs needs another block. A closed formula is short, and the comment at the top of the file already says that the figures are the spreadsheet's functions at rate / 1200. I therefore write the payment, loan and savings formulas down once, plus the growth of a single sum, and let the tests name the one they mean.

The next choice is where the rate and the term come from. I read them from the grid's own headings in `expectFigures`, so a figure is judged by what the user sees above and beside it. That alone would let headings and figures drift together, for example if both ignored the typed step. `expectHeadings` closes that gap by working the headings out from the typed inputs. Keeping the two apart also helps on the future value page, where the test types no rate step: the figures can still be judged from whatever headings the window shows.

Cells carry two decimals, so the comparison needs a tolerance. Rounding to the cent can move a figure by half a cent, and 0.006 leaves a little room above 0.005 for floating-point differences. It is still well below one cent, so a figure off by a whole cent fails. The typed 6.1f is a float, but its distance from 6.1 changes a payment on 10,000 by far less than that margin.

A blank or malformed grid must not slip through. The heading has to end in a percent sign and parse as a number, otherwise the helper stops with an assertion. An empty figure parses as 0 and is then far from the expected amount. A term that does not parse becomes 0, which makes the payment formula divide by zero, and `EXPECT_NEAR` fails on that as well. The existing literals stay, because they tie the formulas to independently stated values.

The steps deserve inputs of their own. A start at 3.25 % with a step of 0.25 and terms from 6 by 6 ends at 4.5 % and 180 periods, where the payment for 25,000 is about 191.25. I add a start at 9.75 % with a step of 0.75 and terms from 60 by 10, and one at 5 % with a step of 0.5 and terms from 24 by 1. A hard-wired step of 1 or 12 would fail at the second column or the second row. All three sets run in the same window, so each calculation also has to replace the table before it, on both pages.

The formulas assume monthly payments with monthly compounding. The settings defaults in `TMatrixGlobals` use index 5 for payments and 6 for compounding, and a new window probably starts from monthly values, since the present literals already match rate / 1200. I leave other frequencies out, because their effective rates depend on year-length rules that I would only be guessing at.

The future value table gets a separate test because timing matters there. Depositing 250 at 4.5 % for 6 periods gives about 1514.13 when the deposits fall at the end of each period, and about 1519.81 when they fall at the start, so the formula distinguishes the two clearly. Once `chkAssumeSingleDeposit` is clicked, the same cell should be about 255.68, which is 250 left to grow for 6 periods. I check the whole table in both states. I leave the annuity window alone, since I have no equally firm statement of when its withdrawals fall.

A reopened document is another place where a table is filled, this time without a press of Calc. The test there looks at cell (1, 1) of the payment grid and at two cells of the amount grid. A rate step lost on the way through the file would leave all three of them right, because they sit in the first column. Checking headings and figures on both grids covers the steps as well, as the header says that a document holds both pages' inputs.

Copying has the same weakness: the test finds the title and the piece of text with $860.66, which is the first row's first figure. `CopyText` gives each row's term and the first six amounts, the same six that the grid shows. I collect the grid's shown figures row after row and look for each one after the end of the previous one, so a missing or swapped figure breaks the chain. The payments on 10,000 all stay below 1,000, so thousands separators play no part.

For the printed sheet I require every shown figure to appear somewhere in the page's text, but I do not demand an order. The order of text read back from a PDF depends on how the reader groups glyphs into lines, and a test of the figures should not hang on that. The present list looks for $860.66 and $59.96 among the payments, so the remaining figures are the real gain.

The helpers are static members of the fixture beside the ones that type inputs, so tests call them in the same way. The formulas are passed in as a `std::function`, which calls for `<functional>`, and the comment at the top should name PV too, since the amount page uses it. Nothing in the program has to change. What the tests should pin down is that each figure belongs to its own rate and term, on the screen, after reopening, and in what leaves the window.

@@ -1,9 +1,10 @@
 // The matrix windows driven as a user would: grids filled and emptied, the compounding warning, the check box
 // that recalculates, the documents and the autosave, the rate sheet printed to PDF and read back. Figures
-// are the spreadsheet's PMT and FV at r = rate / 1200.
+// are the spreadsheet's PMT, PV and FV at r = rate / 1200; whole tables are worked out from their headings.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
@@ -59,6 +60,50 @@
                 if (!g->cell(r, c).isEmpty()) return false;
         return true;
     }
+    // The spreadsheet's PMT, PV and FV without their signs: n amounts, each at the end of a period that earns r.
+    static double paymentFor(double loan, double r, int n) { return loan * r / (1 - std::pow(1 + r, -n)); }
+    static double loanFor(double payment, double r, int n) { return payment * (1 - std::pow(1 + r, -n)) / r; }
+    static double savedFrom(double deposit, double r, int n) { return deposit * (std::pow(1 + r, n) - 1) / r; }
+    // One deposit left to grow for n periods.
+    static double grownFrom(double deposit, double r, int n) { return deposit * std::pow(1 + r, n); }
+    // The headings the typed inputs call for: the rates across, the periods down.
+    static void expectHeadings(StringGrid* g, double rate, double rateStep, int periods, int periodStep)
+    {
+        for (int c = 1; c < g->colCount(); ++c) {
+            const QString heading = QString::number(rate + (c - 1) * rateStep, 'f', 4) + "%";
+            EXPECT_EQ(g->cell(0, c), heading) << "column " << c;
+        }
+        for (int r = 1; r < g->rowCount(); ++r)
+            EXPECT_EQ(g->cell(r, 0), QString::number(periods + (r - 1) * periodStep)) << "row " << r;
+    }
+    // Every figure of a monthly table against the one its own headings call for, to the cent it is rounded to.
+    static void expectFigures(StringGrid* g, const std::function<double(double r, int n)>& figure)
+    {
+        ASSERT_EQ(g->rowCount(), 31);
+        ASSERT_GT(g->colCount(), 1);
+        for (int c = 1; c < g->colCount(); ++c) {
+            QString heading = g->cell(0, c);
+            ASSERT_TRUE(heading.endsWith("%")) << "column " << c << ": " << heading.toStdString();
+            heading.chop(1);
+            bool isNumber = false;
+            const double rate = heading.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "column " << c << ": " << heading.toStdString();
+            for (int r = 1; r < g->rowCount(); ++r) {
+                const int periods = g->cell(r, 0).toInt();
+                EXPECT_NEAR(g->cell(r, c).toDouble(), figure(rate / 1200, periods), 0.006)
+                    << periods << " periods at " << rate << " %";
+            }
+        }
+    }
+    // The figures of a table as the grid shows them, row after row.
+    static QStringList shownFigures(StringGrid* g)
+    {
+        QStringList figures;
+        for (int r = 1; r < g->rowCount(); ++r)
+            for (int c = 1; c < g->colCount(); ++c)
+                figures << shown(g, r, c);
+        return figures;
+    }
     // The payment page of the loan window: 10,000 at 6 % stepping 1 %, 12 periods stepping 12.
     static void loanPayments(QWidget* w, float rate = 6)
     {
@@ -102,6 +147,8 @@
     EXPECT_EQ(g->cell(1, 1), "861.12");   // PMT(6.1/1200, 12, -10000)
     EXPECT_EQ(shown(g, 1, 1), "$861.12");
     EXPECT_EQ(g->cell(30, 6), "95.99");   // PMT(11.1/1200, 360, -10000)
+    expectHeadings(g, 6.1, 1, 12, 12);
+    expectFigures(g, [](double r, int n) { return paymentFor(10000, r, n); });
     EXPECT_FLOAT_EQ(static_cast<float>(value(w, "oedRate")), 6.1f);
     EXPECT_EQ(value(w, "oedStepRate"), 1);
     EXPECT_EQ(value(w, "oedNumPmts"), 12);
@@ -131,6 +178,58 @@
     EXPECT_TRUE(blank(grid(w, "sgMatrix")));
     EXPECT_EQ(tabs(w)->currentIndex(), 0);
     EXPECT_EQ(w->windowTitle(), "Loan Matrix Calculator 1");
+}
+
+// Other first rates, first terms and steps than 1 % and 12 periods: the headings of both pages follow what was
+// typed, and each figure is the one its own headings call for.
+TEST_F(MatrixWindowTest, BothLoanTablesFollowTheRatesTermsAndStepsTyped)
+{
+    const struct {
+        double rate, rateStep;
+        int periods, periodStep;
+    } cases[] = {{3.25, 0.25, 6, 6}, {9.75, 0.75, 60, 10}, {5, 0.5, 24, 1}};
+    auto* w = openWindow<TcalcLoanMatrix>(1, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.rate << " % and " << c.periods << " periods");
+        tabs(w)->setCurrentIndex(0);
+        type(w, "oedPV", 25000);
+        type(w, "oedRate", c.rate);
+        type(w, "oedStepRate", c.rateStep);
+        type(w, "oedNumPmts", c.periods);
+        type(w, "oedStepNumPmts", c.periodStep);
+        click(w, "btnCalc");
+        expectHeadings(grid(w, "sgMatrix2"), c.rate, c.rateStep, c.periods, c.periodStep);
+        expectFigures(grid(w, "sgMatrix2"), [](double r, int n) { return paymentFor(25000, r, n); });
+
+        tabs(w)->setCurrentIndex(1);
+        type(w, "oedPmtAmt", 750);
+        type(w, "oedRate_A", c.rate);
+        type(w, "oedStepRate_A", c.rateStep);
+        type(w, "oedNumPmts_A", c.periods);
+        type(w, "oedStepNumPmts_A", c.periodStep);
+        click(w, "btnCalc");
+        expectHeadings(grid(w, "sgMatrix"), c.rate, c.rateStep, c.periods, c.periodStep);
+        expectFigures(grid(w, "sgMatrix"), [](double r, int n) { return loanFor(750, r, n); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+}
+
+// The whole future value table: a deposit at the end of each period, then a single deposit left to grow.
+TEST_F(MatrixWindowTest, FutureValueTableHoldsForRepeatedAndForSingleDeposits)
+{
+    auto* w = openWindow<TcalcFVMatrix>(1, true);
+    type(w, "oedDptAmt", 250);
+    type(w, "oedRateFV", 4.5);
+    type(w, "oedNumPmtsFV", 6);
+    type(w, "oedStepNumPmtsFV", 6);
+    click(w, "btnCalc");
+    StringGrid* g = grid(w, "sgMatrix");
+    EXPECT_EQ(g->cell(0, 1), "4.5000%");
+    EXPECT_EQ(g->cell(1, 0), "6");
+    EXPECT_EQ(g->cell(30, 0), "180");
+    expectFigures(g, [](double r, int n) { return savedFrom(250, r, n); });
+    w->findChild<QCheckBox*>("chkAssumeSingleDeposit")->click();
+    expectFigures(g, [](double r, int n) { return grownFrom(250, r, n); });
 }
 
 // Under a decimal-comma country the cells read back as the window wrote them and show the currency sign where
@@ -350,6 +449,11 @@
     EXPECT_EQ(grid(other, "sgMatrix2")->cell(1, 1), "860.66");   // PMT(0.005, 12, -10000)
     EXPECT_EQ(grid(other, "sgMatrix")->cell(30, 1), "83395.81");  // PV(0.005, 360, -500)
     EXPECT_EQ(grid(other, "sgMatrix")->cell(0, 1), "6.0000%");
+    // The steps came with the document too: both tables whole, not their first column alone.
+    expectHeadings(grid(other, "sgMatrix2"), 6, 1, 12, 12);
+    expectFigures(grid(other, "sgMatrix2"), [](double r, int n) { return paymentFor(10000, r, n); });
+    expectHeadings(grid(other, "sgMatrix"), 6, 1, 12, 12);
+    expectFigures(grid(other, "sgMatrix"), [](double r, int n) { return loanFor(500, r, n); });
 
     // A future value document: the message, and the window as it was.
     auto* fv = openWindow<TcalcFVMatrix>(1, false);
@@ -517,6 +621,16 @@
     // Headed by the caption the start left.
     EXPECT_EQ(copied.rfind("Loan Matrix Calculator\r\n\r\nAmount of Loan?:", 0), 0u);
     EXPECT_NE(copied.find(" 12       $860.66"), std::string::npos);
+    // Every figure the grid shows, in the grid's order.
+    const QStringList figures = shownFigures(grid(w, "sgMatrix2"));
+    ASSERT_EQ(figures.size(), 180);
+    std::size_t at = 0;
+    for (const QString& figure : figures) {
+        const std::string wanted = figure.toStdString();
+        at = copied.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << wanted << "\n" << copied;
+        at += wanted.size();
+    }
 
     const fs::path pdf = folder / "sheet.pdf";
     platform::report::setPdfPrinter(QString::fromStdString(pdf.string()));
@@ -538,6 +652,8 @@
     const std::string text = pages[0].text();
     for (const char* s : {"Loan Matrix Calculator", "6.0000%", "11.0000%", "$860.66", "$59.96", "# Periods", "360"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const QString& figure : figures)
+        EXPECT_NE(text.find(figure.toStdString()), std::string::npos) << figure.toStdString();
     // Inside the printable area: 10 mm is 28.35 points.
     for (const pdf_text::Glyph& g : pages[0].glyphs) {
         EXPECT_GE(g.x, 28.0);
